The synthesiser tests measure rendered samples well, but hardly check the length that a description or clip gives before any rendering. A clip's reported length must match the samples it later makes, or playback would rely on a wrong count. Please extend the tests to cover that length for tones with a late start, a longest layer that is not listed last, note sequences with rests and repeats, a clip with its own duration, and lengths that fall between two samples. Each description rendered through the shared helper should have its predicted sample count checked too. The synthesiser itself stays as it is.

The synthesiser has two answers to the question of how long a sound is. `renderSynth` gives a vector whose size can be counted, while `synthFrames` promises the same number without rendering. `SynthDescription::length()` and `SynthLayer::length()` give the matching seconds. A synthesised clip states its length at once and makes its samples only when something asks for them, so the answer without rendering is the one the rest of the program relies on first.

The present `render` helper does its work in one expression, `renderSynth(parseSynth(json::parse(text)))`. The parsed description is a temporary that disappears with the return, so nothing can be asked of it afterwards. The tests that use the helper can therefore check `samples.size()`, but they cannot notice that the predicted count is different. That is the gap I want to close, and the helper is the cheapest place to start.

Take a layer with start 0.5 and duration 0.25 at 8000 samples per second. The whole description lasts 0.75 s, which is 6000 samples. If `synthFrames` forgot the start, it would predict 2000. Under the present helper, a test with that description still receives 6000 samples and passes. With the description kept in a local variable and both counts compared, the same mistake shows up as 6000 against 2000, with the JSON text in the failure message.

I use `EXPECT_EQ` in the helper and not an `ASSERT` macro. The helper returns a vector, and the fatal GoogleTest assertions need a function that returns void. A non-fatal check also suits the purpose, because the caller still gets its samples and can report whatever else is wrong with them. The signature stays the same, so no existing call has to change.

Agreement between two functions is not enough by itself, since both could share the same mistake. I therefore also want a table of descriptions with their lengths written out. Each row gives the seconds of the first layer, the seconds of the whole description and the expected number of samples. The first two numbers differ when a layer starts late or the clip sets its own duration, and that separates `SynthLayer::length()`, which counts from the layer's start, from `SynthDescription::length()`.

The durations in that table are 0.25, 0.5 and 0.125, and the tempos are 120 and 240, so each beat lasts 0.5 or 0.25 s. These values are exact in binary floating point, so the expected counts are whole numbers and do not depend on how a fraction is rounded. For instance, 0.25 s at the default rate of 44100 is exactly 11025 samples.

The note rows work from the beats. The sequence "- C5:3" at tempo 240 has one silent beat and three sounding ones, so it lasts 1 s and gives 8000 samples at a rate of 8000. The sequence "C4 E4" at tempo 120 lasts 1 s, three repeats make 3 s, and a start of 0.5 brings the whole to 3.5 s, or 28000 samples. I put the rest first because the note after it then has to be pushed back, which leaves no doubt that the rest counts. I also set gate to 1 in both rows, so that they concern only beats, tempo and repeats.

The layer test that expects 2400 samples ends with sound in the window from 1600 to 2400, so its last layer is also the one that ends last. An implementation that took the end of the last listed layer would pass there. I want a case with the long layer first: 0.25 s, followed by a layer that starts at 0.05 s and lasts 0.1 s. The right answer is 2000 samples, while the mistaken rule gives 1200. Checking for sound between samples 1300 and 1800 shows that the extra length belongs to the first layer and is not padding.

Both layers in that case overlap, so I give each a volume of 0.5. At full volume their sum would exceed the range, and whatever keeps the mix within it could lower the level in the window I measure. The threshold of 0.1 is deliberately low. The test is about where sound exists, and the exact level is not its concern.

A note sequence with a late start deserves a rendered case as well, because its start and its beats are two separate contributions to the end. "A4:2" at tempo 240 lasts 0.5 s, and a start of 0.25 s moves it to samples 2000 through 6000 at a rate of 8000. The test should pin the total of 6000, silence before the note, and 440 Hz inside it. The windows stop at 1990 and begin at 2200, which keeps them away from the note's edge, as the existing windows around 2010 and 3990 do.

The clip with its own duration of 0.3 s already has its size checked against 13230. What is missing is the content of the part after the 0.05 s layer, which ends at sample 2205. Checking that everything from sample 2300 on is silent makes clear that the duration extends the clip and does not stretch the layer. I leave out a duration shorter than the layers, because nothing I know of the program settles what should happen then.

Rounding is the case most likely to split the two counts. The mono clip of 0.25 s at 22050 comes to 5512.5 samples, and the present check on seconds, with a tolerance of 1e-4, accepts either 5512 or 5513. I do not want to write down which one is right, since the rounding rule is probably an implementation choice. The firm requirement is that `clip->frames()` equals what `synthFrames` gives for the same description.

For the same reason I want a small set of clips that all end between two samples: a plain tone, a layer with a late start at 8268.75 samples, a note sequence at tempo 110 at about 13090.9, and a clip duration of 0.1001 s at about 4414.4. For each clip the test should read `frames()` first, before anything asks for samples, and then compare it with `samples().size()`. The length in seconds may differ from the description's by up to one sample, which is 0.000125 s at a rate of 8000, so a tolerance of 2e-4 is enough.

Everything these checks need is already declared in the headers for the synthesiser and the clip, so no new include is required. The comment at the top describes how the rendering tests work, and it should say that the helper now compares the two counts as well. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the synthesiser as it stands.

@@ -4,7 +4,9 @@
  * that parses and renders it, then measure the resulting floats by length, peak and frequency
  * within chosen sample windows. Those windows are sample indices, so they follow from the sample
  * rate and durations in each description and must change with them. Malformed input is expected to
- * raise a ContentError that names the offending member.
+ * raise a ContentError that names the offending member. The length that a description or a clip
+ * reports without rendering must match the samples made from it, so the helper also compares the
+ * two counts for each description it renders.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,46 @@
   }
 }
 
+// A description with the seconds its first layer lasts, the seconds the whole of it lasts, and the
+// number of samples that makes.
+struct LengthCase {
+  const char* json;
+  float firstLayer;
+  float whole;
+  size_t frames;
+};
+
+TEST(SynthLength, FollowsFromTheDescriptionAlone) {
+  // The times are exact in binary, so each count is a whole number and no rounding is involved. A
+  // layer's own length leaves out its start, while the description's length includes it.
+  const LengthCase cases[] = {
+      {R"({"layers": [{"duration": 0.25}]})", 0.25f, 0.25f, 11025},
+      {R"({"sampleRate": 8000, "layers": [{"start": 0.5, "duration": 0.25}]})", 0.25f, 0.75f, 6000},
+      {R"({"sampleRate": 8000, "layers": [{"duration": 0.5}, {"start": 0.125, "duration": 0.125}]})",
+       0.5f, 0.5f, 4000},
+      {R"({"sampleRate": 8000, "duration": 0.5, "layers": [{"duration": 0.25}]})", 0.25f, 0.5f, 4000},
+      // Four beats of a quarter second, the first of them silent.
+      {R"({"sampleRate": 8000, "layers": [{"notes": "- C5:3", "tempo": 240, "gate": 1}]})", 1.0f, 1.0f,
+       8000},
+      // Two beats of half a second, three times over.
+      {R"({"sampleRate": 8000, "layers": [{"notes": "C4 E4", "tempo": 120, "gate": 1, "repeat": 3,
+           "start": 0.5}]})",
+       3.0f, 3.5f, 28000},
+  };
+  for (const auto& c : cases) {
+    const SynthDescription description = parseSynth(json::parse(c.json));
+    EXPECT_NEAR(description.layers.at(0).length(), c.firstLayer, 1e-4f) << c.json;
+    EXPECT_NEAR(description.length(), c.whole, 1e-4f) << c.json;
+    EXPECT_EQ(synthFrames(description), c.frames) << c.json;
+  }
+}
+
+// Parses and renders a description, and checks that its sample count was predicted correctly.
 std::vector<float> render(const char* text) {
-  return renderSynth(parseSynth(json::parse(text)));
+  const SynthDescription description = parseSynth(json::parse(text));
+  std::vector<float> samples = renderSynth(description);
+  EXPECT_EQ(samples.size(), synthFrames(description)) << text;
+  return samples;
 }
 
 TEST(SynthRender, ToneHasItsFrequencyLengthAndSoftEdges) {
@@ -138,6 +178,15 @@
   EXPECT_GT(peak(samples, 1600, 2400), 0.5f);
 }
 
+TEST(SynthRender, LongestLayerSetsTheLengthWhereverItIsListed) {
+  auto samples = render(R"({"sampleRate": 8000, "layers": [
+      {"wave": "square", "frequency": 500, "volume": 0.5, "duration": 0.25},
+      {"wave": "square", "frequency": 1000, "volume": 0.5, "start": 0.05, "duration": 0.1}]})");
+  // The second layer is over at sample 1200, but the first one sounds on to 2000.
+  ASSERT_EQ(samples.size(), 2000u);
+  EXPECT_GT(peak(samples, 1300, 1800), 0.1f);
+}
+
 TEST(SynthRender, NoteSequenceFollowsTempoRestsAndRepeats) {
   // 240 beats per minute: a quarter second per beat; "-" is a silent beat.
   auto samples = render(R"({"sampleRate": 8000, "layers": [{"wave": "sine", "notes": "A4 - A5:2",
@@ -149,6 +198,15 @@
   EXPECT_EQ(peak(samples, 2010, 3990), 0.0f);
   EXPECT_NEAR(measuredFrequency(samples, 8000, 4200, 7800), 880.0, 10.0);
   EXPECT_NEAR(measuredFrequency(samples, 8000, 8200, 9800), 440.0, 10.0);
+}
+
+TEST(SynthRender, NoteSequenceStartsLateAndEndsLaterByAsMuch) {
+  auto samples = render(R"({"sampleRate": 8000, "layers": [{"wave": "sine", "notes": "A4:2",
+                           "tempo": 240, "gate": 1, "start": 0.25}]})");
+  // A start of 2000 samples, then two beats of 2000 each.
+  ASSERT_EQ(samples.size(), 6000u);
+  EXPECT_EQ(peak(samples, 0, 1990), 0.0f);
+  EXPECT_NEAR(measuredFrequency(samples, 8000, 2200, 5800), 440.0, 10.0);
 }
 
 TEST(SynthRender, NoiseRepeatsForItsSeedAndDiffersForAnother) {
@@ -196,6 +254,8 @@
   // The clip's own duration outlasts its 0.05 s layer and sets the length. Without a sampleRate,
   // 44100 is expected; adding 0.5 before truncating rounds 0.3 * 44100 to 13230.
   EXPECT_EQ(fixed.size(), static_cast<size_t>(0.3 * 44100 + 0.5));
+  // The layer ends at sample 2205; the rest of the clip is silence.
+  EXPECT_EQ(peak(fixed, 2300), 0.0f);
 }
 
 TEST(SynthClipAsset, DescriptionBecomesAMonoClip) {
@@ -207,6 +267,8 @@
   // 0.25 s at 22050 is 5512.5 samples, so the length cannot be exact. Half a sample is about
   // 0.00002 s, well within the tolerance.
   EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
+  // Whichever way the half sample is rounded, the clip and the synthesiser must agree on it.
+  EXPECT_EQ(clip->frames(), synthFrames(parseSynth(description)));
   const json malformed = json::parse(R"({"layers": 3})");
   try {
     makeSynthClip(JsonNode(malformed, JsonOrigin{"content/sounds/Beep.json"}));
@@ -236,5 +298,27 @@
   EXPECT_EQ(&clip->samples(), &clip->samples());
 }
 
+TEST(SynthClipAsset, ReportedLengthHoldsWhenTheEndFallsBetweenSamples) {
+  // None of these ends on a whole sample, so the counts agree only when the length is rounded the
+  // same way before and during the render.
+  const char* const descriptions[] = {
+      R"({"type": "SynthClip", "sampleRate": 22050, "layers": [{"duration": 0.25}]})",
+      R"({"type": "SynthClip", "sampleRate": 22050, "layers": [{"start": 0.25, "duration": 0.125}]})",
+      R"({"type": "SynthClip", "sampleRate": 8000, "layers": [{"notes": "C4 - E4", "tempo": 110}]})",
+      R"({"type": "SynthClip", "duration": 0.1001, "layers": [{"duration": 0.05}]})",
+  };
+  for (const char* text : descriptions) {
+    const json description = json::parse(text);
+    const SynthDescription parsed = parseSynth(description);
+    auto clip = makeSynthClip(JsonNode(description, JsonOrigin{"content/sounds/Uneven.json"}));
+    // Read before the samples are asked for.
+    const size_t reported = clip->frames();
+    EXPECT_EQ(reported, synthFrames(parsed)) << text;
+    // One sample at the lowest rate here is 0.000125 s.
+    EXPECT_NEAR(clip->length(), parsed.length(), 2e-4f) << text;
+    EXPECT_EQ(clip->samples().size(), reported) << text;
+  }
+}
+
 }  // namespace
 }  // namespace barn
